In the list pane's row menus, the tables of entries do not say when a command is greyed. That rule sits in a separate list of command ids, with one branch for items and another for documents. Someone who adds a command that works on a single document must remember to extend the matching branch, otherwise the command silently stays enabled for several selected rows. The condition for enabling a row command should be readable where the command itself is listed. The row menus must keep their entries, order, texts and greying exactly as they are today.

A row's menu is currently described in two places. The tables kItemRow and kDocumentRow give the commands, their texts and their order. GreyedOf gives the commands to disable, as a std::vector of ids. BuildRowMenu joins the two: for each Command entry it searches that vector and enables the entry when the id is not found. The menus come out right, so the problem is how the knowledge is arranged, not what the user sees.

The weak point is that nothing connects a table line to its rule. The line for kCmdPageOrder in kDocumentRow looks just like the line for kCmdExport, yet the first is greyed for several rows and the second is not. To learn that, I have to go to GreyedOf, find the branch for documents and check whether the id is in its initializer list. The item table needs the same trip to the other branch.

The failure mode is silent as well. If I add a command for one document to kDocumentRow and forget GreyedOf, the search does not find the id and the entry is enabled for any selection. The opposite mistake is just as quiet: an id put into the wrong branch matches no entry of that table and has no effect. Neither mistake causes a compile error, and the result is a menu that looks plausible.

The rules themselves are few. OCR needs an image in the selection, whether one row or several are selected. The rename commands, the page order and the properties need exactly one selected row. Every other command in the two tables is always enabled. Three conditions cover every command in both tables, so a small enumeration is enough to state them. I call it Needs, with the values Nothing, OneSelected and Image, and I give Entry a member of that type.

With that member, each table line carries its own condition. In kItemRow the rename and the properties say Needs::OneSelected, and OCR says Needs::Image. In kDocumentRow the rename, the page order and the properties say Needs::OneSelected, and OCR says Needs::Image again. The branch on target.document inside GreyedOf then has no purpose, because choosing the table already chooses the rules. GreyedOf goes away entirely, and so do the includes of algorithm and vector, which served only the list and its search.

What remains is to evaluate a condition. I collect the two facts the conditions depend on in a small struct, SelectionFacts: whether exactly one row is selected, and whether the selection has an image. A function IsMet switches over Needs and returns the matching answer. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a condition added later without a case. The return false after the switch is there because control could otherwise formally run off the end of the function.

I consider a predicate per entry instead, as a function pointer or a lambda in the table. It would work in constexpr tables, but it makes the lines longer and harder to scan, and it offers more freedom than three fixed conditions need. A plain bool for "single row only" would be shorter still, but OCR would remain a special case outside the table, which is the split I want to remove. The enumeration keeps all the row rules in one form.

I could also keep GreyedOf and only make its search safer, for instance by checking that each collected id occurs in the table. That would catch an id in the wrong branch, but not a command that was never given a rule, and the reader would still have to look in two places. Moving the condition onto the entry solves the reading problem directly.

The host query needs some care. GreyedOf asks SelectionHasImageOrType(true, false) exactly once, before its early return for a single row, and before the walk reaches the launch sub-menu. I keep that by filling SelectionFacts at the top of BuildRowMenu, so the host still gets one question per menu, at the same moment. Evaluating the query inside IsMet would also give one call today, but the number of calls would then depend on how many entries need an image. The host declares any nonzero answer as yes, so I compare with != 0, which is the exact opposite of the present == 0 test.

Take a document's row with three rows selected and no image among them. Today GreyedOf collects kCmdOcr, kCmdPageOrder, kCmdRenameStack and kCmdProperties, that is 32826, 32833, 32889 and 32831, and BuildRowMenu disables those four. With the conditions in the table, both facts are false, so the one OCR entry and the three entries marked OneSelected are disabled. Copy, delete, duplicate and export need nothing and stay enabled, as they are now.

Take a single item's row, alone in the selection, that holds no image. Today the list contains only 32826, because the function returns before it looks at target.document. In the new form oneSelected is true and hasImage is false, so the rename and the properties are enabled and only OCR is greyed. If the host answers 1 instead, the present list is empty and both facts are true, so every command of the item's menu is enabled either way.

The new member defaults to Needs::Nothing. Separators and the launch entry have no condition of their own, and most commands have none either, so spelling it out on those lines would only add noise. The price is that a forgotten condition still compiles. The omission is now on the very line being written, however, next to neighbours that state theirs, and that is where a reviewer looks.

The menu of the empty space stays as it is. Its states come from the row count and the clipboard flag, not from the selection, and they are already taken straight from the state passed in. Drawing it into Needs would add conditions that no row entry uses. Since kSorts shares the Entry type, the comment on Entry has to say that this menu's entries leave needs at its default and are greyed by BuildSpaceMenu. The opening comment of the file also names GreyedOf and the lookup, so it must describe the new arrangement.

Neither BuildRowMenu's signature nor RowMenuTarget changes, so the pane's call with document and oneSelected keeps working and gets the same menu. A test should cover all eight combinations of document or item, one row or several, and image or no image, and compare the enabled state of every command id in the action data. It should also include a nonzero host answer other than 1, and check that the host is asked about images once per menu.

@@ -1,16 +1,15 @@
 /*
  * Builds the context menus from constant tables, whose order is the order of the entries on
- * screen. For a row, GreyedOf first collects the command ids to disable, then BuildRowMenu walks
- * the item or document table and looks each command up in that list. The menu of the empty space
+ * screen. For a row, each command in the item or document table names what it needs to be
+ * enabled; BuildRowMenu gathers the facts about the selection once, then walks the table and
+ * greys the commands whose need is not met. The menu of the empty space
  * takes its states straight from the row count and the clipboard flag. Nothing is run here: the
  * caller owns the menu and finds the chosen command in the action's data.
  */
 #include "panes/list_menus.h"
 
 #include <QMenu>
-#include <algorithm>
 #include <span>
-#include <vector>
 
 #include "panes/cell_menus.h"
 #include "panes/list_pane.h"
@@ -22,11 +21,23 @@
 
 enum class Kind { Command, Separator, Launch };
 
-// Only a Command entry uses id and text; the other kinds leave them at 0 and empty.
+// What a command of a row's menu needs to be enabled.
+enum class Needs {
+    // Enabled for one row as well as for several.
+    Nothing,
+    // Exactly one row is selected: the command works on one document.
+    OneSelected,
+    // A selected document, or a page of a selected stack, is an image.
+    Image,
+};
+
+// Only a Command entry uses id, text and needs; the other kinds leave them at their defaults.
+// The entries of the empty space's menu leave needs at Nothing: BuildSpaceMenu greys them itself.
 struct Entry {
     Kind kind;
     int id = 0;
     const char* text = "";
+    Needs needs = Needs::Nothing;
 };
 
 constexpr Entry kSeparator{Kind::Separator};
@@ -36,32 +47,32 @@
     {Kind::Command, CListPane::kCmdCopy, "コピー"},
     {Kind::Command, CListPane::kCmdDelete, "削除"},
     kSeparator,
-    {Kind::Command, CListPane::kCmdRenameItem, "タイトルの変更"},
+    {Kind::Command, CListPane::kCmdRenameItem, "タイトルの変更", Needs::OneSelected},
     kSeparator,
-    {Kind::Command, CListPane::kCmdOcr, "OCR ..."},
+    {Kind::Command, CListPane::kCmdOcr, "OCR ...", Needs::Image},
     kLaunch,
     kSeparator,
     {Kind::Command, CListPane::kCmdDuplicateItem, "複製"},
     kSeparator,
     {Kind::Command, CListPane::kCmdExport, "エクスポート..."},
-    {Kind::Command, CListPane::kCmdProperties, "プロパティ"},
+    {Kind::Command, CListPane::kCmdProperties, "プロパティ", Needs::OneSelected},
 };
 
 constexpr Entry kDocumentRow[] = {
     {Kind::Command, CListPane::kCmdCopy, "コピー"},
     {Kind::Command, CListPane::kCmdDelete, "削除"},
     kSeparator,
-    {Kind::Command, CListPane::kCmdRenameStack, "タイトルの変更 ..."},
+    {Kind::Command, CListPane::kCmdRenameStack, "タイトルの変更 ...", Needs::OneSelected},
     kSeparator,
-    {Kind::Command, CListPane::kCmdOcr, "OCR ..."},
+    {Kind::Command, CListPane::kCmdOcr, "OCR ...", Needs::Image},
     kLaunch,
     kSeparator,
     {Kind::Command, CListPane::kCmdDuplicateStack, "全頁複製"},
     kSeparator,
-    {Kind::Command, CListPane::kCmdPageOrder, "頁並べ替え ..."},
+    {Kind::Command, CListPane::kCmdPageOrder, "頁並べ替え ...", Needs::OneSelected},
     kSeparator,
     {Kind::Command, CListPane::kCmdExport, "エクスポート..."},
-    {Kind::Command, CListPane::kCmdProperties, "プロパティ"},
+    {Kind::Command, CListPane::kCmdProperties, "プロパティ", Needs::OneSelected},
 };
 
 constexpr Entry kSorts[] = {
@@ -71,22 +82,24 @@
     {Kind::Command, CListPane::kCmdSortByAccessedDate, "最終参照日順"},
 };
 
-// The commands greyed in a row's menu.
-std::vector<int> GreyedOf(const RowMenuTarget& target, PaneHost& host) {
-    std::vector<int> greyed;
-    // Tested before the early return below, so that OCR can be greyed for a single row as well as
-    // for several.
-    if (host.SelectionHasImageOrType(true, false) == 0) greyed.push_back(CListPane::kCmdOcr);
-    if (target.oneSelected) return greyed;
-    if (target.document) {
-        // These commands work on one document, so they are greyed unless exactly one row is
-        // selected. Copy, delete, duplicate and export stay enabled for several.
-        greyed.insert(greyed.end(), {CListPane::kCmdPageOrder, CListPane::kCmdRenameStack,
-                                     CListPane::kCmdProperties});
-    } else {
-        greyed.insert(greyed.end(), {CListPane::kCmdProperties, CListPane::kCmdRenameItem});
+// The facts about the selection that the needs of a row's commands are tested against.
+struct SelectionFacts {
+    bool oneSelected = false;
+    bool hasImage = false;
+};
+
+// Whether the selection gives what a command needs.
+bool IsMet(Needs needs, const SelectionFacts& selection) {
+    // No default label, so that the compiler can warn about a need without a case.
+    switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::OneSelected:
+            return selection.oneSelected;
+        case Needs::Image:
+            return selection.hasImage;
     }
-    return greyed;
+    return false;
 }
 
 void AddCommand(QMenu& menu, const Entry& entry, bool enabled) {
@@ -98,14 +111,18 @@
 }  // namespace
 
 std::unique_ptr<QMenu> BuildRowMenu(const RowMenuTarget& target, PaneHost& host) {
-    const std::vector<int> greyed = GreyedOf(target, host);
+    // The host is asked once per menu, for a single row as well as for several.
+    const SelectionFacts selection{
+        .oneSelected = target.oneSelected,
+        .hasImage = host.SelectionHasImageOrType(true, false) != 0,
+    };
     auto menu = std::make_unique<QMenu>();
     // The two tables are arrays of different lengths, so one arm is made a span and the other
     // converts to it; both then have one type.
     for (const Entry& entry : target.document ? std::span<const Entry>(kDocumentRow) : kItemRow) {
         switch (entry.kind) {
             case Kind::Command:
-                AddCommand(*menu, entry, std::ranges::find(greyed, entry.id) == greyed.end());
+                AddCommand(*menu, entry, IsMet(entry.needs, selection));
                 break;
             case Kind::Separator:
                 menu->addSeparator();
